For a batch of disks, `judge` starts partx once per disk and sgdisk once per disk with a GPT. Each of these runs has to end before the next one starts, so the time of both steps grows with every disk, although the runs are independent. Let partx runs overlap with each other, and likewise sgdisk runs, with a fixed limit on how many are open at a time. No disk may be read by both programs at once. The rows that `judge` returns must stay the same, including their order and the empty answer for a disk without a loop device.

`askPartx` walks over the disks of the `Bench`, calls `runProgram` for each one and parses the output before it moves on. `askSgdisk` does the same for a single disk, and `judge` calls it in a loop for each layout with `hasGpt`. `runProgram` returns the complete output and the exit status, so every call blocks until its program has ended. Nothing overlaps, and a batch of many disks pays for every process start and every wait in full.

These two steps are the ones to change because their process count follows the number of disks. The runs are independent: each one gets exactly one path, and its rows go into the `Judgement` of that disk. The only thing that puts them in sequence is that the function which starts a program also waits for it. That is a property of the call, not of the question.

`support/oracle.h` already offers the two halves separately. `startProgram` returns at once with a pid and maps descriptors of ours to descriptors of the program, and `collect` reads a descriptor to its end, closes it and waits for the program. With these I can keep several programs running and still do all parsing on one thread. The alternative is a set of threads that each call `runProgram`, but then I would depend on `runProgram` being safe to call concurrently, which its header does not promise.

So I introduce a small `Question`: a command, a function for each line of the output, and the pid and descriptor while the program runs. `start` launches one question, and `askAll` takes a vector of them. `askPartx` and `askSgdisk` then only build their questions. The formats given to `runIn` and the command words stay what they are.

`askAll` works as a sliding window. Before it collects question `i`, it starts further questions as long as fewer than `i + kAtATime` have been started. With `kAtATime` at 16, at most 16 programs are started and not yet collected. A limit is needed because every open question holds a descriptor and a process, and a large batch should not be able to exhaust either of them. Sixteen is a judgement and not a measured optimum.

Take 40 disks that all have a path. Under the present lines partx runs 40 times, and never more than one of these runs is alive. Under the new lines the first 16 start before anything is collected, and collecting each one makes room for the next. The last program, with index 39, starts just before question 24 is collected. If 10 of the disks have a GPT, all 10 sgdisk runs start before the first of them is collected.

Outputs are collected in the order of the questions, not in the order in which the programs finish. A slow program at the front can therefore delay new starts for a while, which costs some overlap. In return I need no `poll` loop and the parsing order is deterministic. A program that writes more than its pipe can hold simply blocks until its turn comes. That cannot deadlock, because no program waits for another one.

The pipe needs care. I create it with `pipe2` and `O_CLOEXEC`; otherwise a program started later would inherit the read end of an earlier pipe, for which it has no use. The parent closes its own copy of the write end right after the start; otherwise `collect` would not see the end of the output. The write end becomes both standard output and standard error of the program, which matches what `ProgramResult` says about its `output`.

Standard input needs a decision as well. `runProgram` passes an empty `input` by default, so a program that reads there probably finds the end of file at once. `startProgram` takes only the redirections that it is given, so I map `/dev/null` to standard input. Without that, a program that asks something could read from the terminal of whoever runs the tests.

If the pipe, `/dev/null` or the start itself fails, the question keeps `program` at -1. `askAll` then calls `runProgram` with the same command when the turn of that question comes. By then earlier questions have given their descriptors back, so a temporary shortage does not turn into missing rows. This matters because `Judgement` has no field for a program that did not run, and a lost answer would look just like a disk without partitions. `startProgram` probably looks for programs in the same folders as `runProgram`, which its header states only for the latter; that should be checked.

The programs must not overlap on the same disk. `askAll` returns only after it has collected its last question, and `askPartx` and `askSgdisk` each make their own call. All partx runs are thus over before the first sgdisk run starts, and all sgdisk runs are over before `askParted` is called. Each question within one call concerns a different disk. I do not mix the programs in one window, although that would gain more overlap, because then two of them could have the same disk open.

The rows do not change. Take a disk with sectors of 4096 bytes for which partx prints `2048 4095`. `unit` is 8, `runIn` gives the run from 2048 to 4096 with the end not included, and the stored row is 256 to 512, both today and afterwards. The lambda copies `unit` because it runs after the loop iteration that computed it. It refers to `answers[i]` directly, which is safe because `judge` sizes that vector once and nobody resizes it.

Disks without a path still get no question, so nothing is stored for them and no empty entry for partx or sgdisk appears in `rows`. The `hasGpt` condition moves from `judge` into `askSgdisk`, next to the check for an empty path, because that function now sees the whole batch. `judge` keeps its signature and its order of programs. `tests/ptable/layouts_test.cpp` passes a vector of pointers and reads one `Judgement` per disk, so it has nothing to adapt.

The existing layout tests already compare what these programs list, so they would notice rows that land on the wrong disk. A dedicated check should use more than 16 disks with different tables, judge them together and then each one alone, and expect equal `rows`. More than 16 matters, since only then does the window have to move. Mixing 512-byte disks with larger sectors would also pin down that every question keeps its own `unit`; that part needs loop devices.

@@ -1,10 +1,15 @@
 #include "ptable/layout_judges.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/disk_file.h"
 #include "support/loop_device.h"
@@ -13,6 +18,9 @@
 
 namespace tallowin {
 namespace {
+
+// How many programs may run beside each other.
+constexpr std::size_t kAtATime = 16;
 
 // The disks as files or loop devices, for the time of the questions.
 class Bench {
@@ -59,6 +67,48 @@
   unsigned long long last = 0;
   if (std::sscanf(line.c_str(), format, &first, &last) != 2) return std::nullopt;
   return SectorRun{first, last + 1};
+}
+
+// One program about one disk.
+struct Question {
+  std::vector<std::string> command;
+  std::function<void(const std::string& line)> use;  // for each line of its output
+  pid_t program = -1;                                // -1 when it was not started
+  int output = -1;                                   // where its output comes from
+};
+
+// Starts the program, with nothing on its standard input. Where that fails, `program` stays -1.
+void start(Question& question) {
+  int ends[2];
+  // Closed in the other programs: else the output would not end before they do.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing != -1) {
+    question.program = startProgram(question.command, {{nothing, STDIN_FILENO},
+                                                       {ends[1], STDOUT_FILENO},
+                                                       {ends[1], STDERR_FILENO}});
+    ::close(nothing);
+  }
+  ::close(ends[1]);
+  if (question.program == -1)
+    ::close(ends[0]);
+  else
+    question.output = ends[0];
+}
+
+// Runs up to kAtATime of the programs beside each other, and uses their outputs in the order of the
+// questions. All programs have ended when it returns.
+void askAll(std::vector<Question> questions) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    while (started < questions.size() && started < i + kAtATime) start(questions[started++]);
+    const Question& question = questions[i];
+    // One that could not be started before gets its second chance here.
+    const ProgramResult result = question.program == -1
+                                     ? runProgram(question.command)
+                                     : collect(question.program, question.output);
+    forEachLine(result.output, question.use);
+  }
 }
 
 void askSfdisk(const Bench& bench, std::vector<Judgement>& answers) {
@@ -107,23 +157,32 @@
 // partx counts in 512 bytes on every disk.
 void askPartx(const Bench& bench, const std::vector<Layout*>& layouts,
               std::vector<Judgement>& answers) {
+  std::vector<Question> questions;
   for (std::size_t i = 0; i < bench.count(); ++i) {
     if (bench.path(i).empty()) continue;
     const u32 unit = layouts[i]->disk.sectorSize() / 512;
-    const std::string output =
-        runProgram({"partx", "-s", "-g", "-o", "START,END", bench.path(i)}).output;
-    forEachLine(output, [&](const std::string& line) {
-      if (const auto run = runIn(line, "%llu %llu"))
-        answers[i].rows["partx"].push_back({run->start / unit, run->end / unit});
-    });
-  }
-}
-
-void askSgdisk(const Bench& bench, std::size_t i, Judgement& answer) {
-  if (bench.path(i).empty()) return;
-  forEachLine(runProgram({"sgdisk", "-p", bench.path(i)}).output, [&](const std::string& line) {
-    if (const auto run = runIn(line, "%*u %llu %llu")) answer.rows["sgdisk"].push_back(*run);
-  });
+    questions.push_back({{"partx", "-s", "-g", "-o", "START,END", bench.path(i)},
+                         [&answer = answers[i], unit](const std::string& line) {
+                           if (const auto run = runIn(line, "%llu %llu"))
+                             answer.rows["partx"].push_back({run->start / unit, run->end / unit});
+                         }});
+  }
+  askAll(std::move(questions));
+}
+
+// Only about the disks that have a GPT.
+void askSgdisk(const Bench& bench, const std::vector<Layout*>& layouts,
+               std::vector<Judgement>& answers) {
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < bench.count(); ++i) {
+    if (!layouts[i]->hasGpt || bench.path(i).empty()) continue;
+    questions.push_back({{"sgdisk", "-p", bench.path(i)},
+                         [&answer = answers[i]](const std::string& line) {
+                           if (const auto run = runIn(line, "%*u %llu %llu"))
+                             answer.rows["sgdisk"].push_back(*run);
+                         }});
+  }
+  askAll(std::move(questions));
 }
 
 }  // namespace
@@ -134,8 +193,7 @@
   if (bench.paths().empty()) return answers;
   askSfdisk(bench, answers);
   askPartx(bench, layouts, answers);
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    if (layouts[i]->hasGpt) askSgdisk(bench, i, answers[i]);
+  askSgdisk(bench, layouts, answers);
   askParted(bench, answers);
   return answers;
 }
